When another program already holds the quick picker's hotkey, Quorvel asks for it once and then goes without it. Closing that program does not help: the hotkey stays dead until the settings are reloaded or the hotkey is stored again. This also affects a second Quorvel that outlives the first one.

Quorvel should take over the hotkey by itself soon after it becomes free. It should look often at first and more rarely later, at most about a quarter of a minute apart. The warning must not be repeated while it waits. Choosing another hotkey, or turning it off, must end the wait for the old one.

`grabHotkey` calls `setSequence` once and acts on the returned state. In the `HeldByAnother` case it records the combination in `m_refusedHotkey` and returns, and nothing there arranges a second attempt. The hotkey therefore stays ungrabbed until something calls `grabHotkey` again, which as far as I know happens only when the settings are loaded or the Options page stores a hotkey. The comment in that case names the most likely holder, a Quorvel started earlier. When that one closes, the remaining Quorvel could serve the hotkey, but it never asks.

I want a timer that repeats the attempt while the hotkey is held. I considered trying again whenever the application becomes active, which needs no timer, but the hotkey is meant to work from other programs. A user who closes the holder and presses the combination in an editor would still get nothing. A handler on the application's state could also run while the window is being destroyed, when `m_refusedHotkey` is already gone. A timer needs the event loop to fire, so it avoids that problem.

The pause should not be constant. If the holder is just shutting down, an early attempt pays off; if it runs all day, frequent attempts only wake the process. I start at 1000 ms and double the pause up to 16000 ms. The timer's own interval holds the current pause, so no further state is needed. The window class has no member for this timer and I want to stay within this file, so the timer becomes a named child of the `GlobalHotkey` and is looked up by that name. It is created together with the hotkey, so the lookup succeeds wherever `m_hotkey` is set.

Take "Ctrl+Alt+Space", held at start by a program that ends ten seconds later. Under the present lines `setSequence` returns `HeldByAnother`, `m_refusedHotkey` becomes "Ctrl+Alt+Space", and the function returns for good. Under the new lines attempts follow roughly 1, 3, 7 and 15 seconds after the first one. The first three fail, and the fourth finds the combination free. The state is then `Active`, the timer stops and `m_refusedHotkey` is cleared. The attempt goes through `grabHotkey` itself, so whatever the `Active` case does to get the picker ready should happen on a late takeover too.

The warning must stay a single one. An attempt passes the combination already stored in `m_refusedHotkey`, and the comment says that a reload does not repeat the message, so the same comparison should keep the attempts silent; I still have to check that condition. I use the same comparison to decide when to start the timer. A newly held combination starts at 1000 ms, while one that was held already keeps the pause it has reached. A reload of unchanged settings therefore does not reset the rhythm.

The order of stopping and showing boxes needs care. Suppose "Ctrl+Alt+Space" is held and the user stores a lone modifier. `setSequence` returns `NotUsable`, and that case shows a message box, which probably runs a nested event loop. Today `m_refusedHotkey` is cleared only after the switch. If the timer were also stopped there, it could fire behind the open box and grab the old combination, which the user has just replaced. So I take the state first, and for every state other than `HeldByAnother` I stop the timer and clear `m_refusedHotkey` before the switch. The clearing at the end then becomes redundant, and the held case can leave with `break` like the others.

The argument's lifetime matters as well. `grabHotkey` takes a const reference, and passing `m_refusedHotkey` directly would let the function clear its own argument halfway through. The timer's handler therefore passes a copy. It is wrapped in `guarded`, like the handler for `pressed`, so an exception stays inside the handler.

One small effect remains: the warning about a held hotkey may still be open when an attempt succeeds. The box was correct when it appeared, and the hotkey simply works from then on. I leave its text alone and add no message about the takeover. I also rely on `setSequence` really asking the X server again for an unchanged sequence after a failure. Its header describes it that way, but the implementation should be checked.

A desktop test should hold the combination from a second client, start the window, and expect `HeldByAnother` with one warning. After the client lets go, it should wait for `globalHotkey()->state()` to become `Active` and find no further warning. A second case should store an empty hotkey while the combination is held, release it, and check that the state is still `Off` after more than the first pause.

@@ -12,7 +12,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-// The global hotkey that opens the quick picker.
+#include <algorithm>
+#include <functional>
+
+// The global hotkey that opens the quick picker. While another program holds
+// it, it is tried again until it is free.
 
 namespace {
 
@@ -20,6 +24,31 @@
 // first paint, or after the longer time when the window does not paint.
 constexpr int PickerPreparationPause = 100;
 constexpr int LatestPickerPreparation = 2000;
+
+// A hotkey that another program holds is tried again after the first pause,
+// then after pauses twice as long each time, up to the longest one (in
+// milliseconds): soon while that program may be just ending, seldom when it
+// runs all day.
+constexpr int FirstHeldHotkeyPause = 1000;
+constexpr int LongestHeldHotkeyPause = 16000;
+const QString HeldHotkeyTimerName = QStringLiteral("heldHotkeyTimer");
+
+// Makes the timer that runs tryAgain after these pauses, as a child of the
+// hotkey. It does not run until it is started.
+void createHeldHotkeyTimer(GlobalHotkey *hotkey, const std::function<void()> &tryAgain)
+{
+    auto *timer = new QTimer(hotkey);
+    timer->setObjectName(HeldHotkeyTimerName);
+    QObject::connect(timer, &QTimer::timeout, hotkey, [timer, tryAgain] {
+        timer->setInterval(std::min(timer->interval() * 2, LongestHeldHotkeyPause));
+        tryAgain();
+    });
+}
+
+QTimer *heldHotkeyTimer(const GlobalHotkey *hotkey)
+{
+    return hotkey->findChild<QTimer *>(HeldHotkeyTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,8 +76,21 @@
     if (!m_hotkey) {
         m_hotkey = new GlobalHotkey(this);
         connect(m_hotkey, &GlobalHotkey::pressed, this, guarded([this] { quickPicker()->open(); }));
+        createHeldHotkeyTimer(m_hotkey, guarded([this] {
+            // A copy: grabHotkey clears m_refusedHotkey once the hotkey is free.
+            const QString held = m_refusedHotkey;
+            grabHotkey(held);
+        }));
     }
-    switch (m_hotkey->setSequence(QKeySequence::fromString(hotkey, QKeySequence::PortableText))) {
+    const GlobalHotkey::State state =
+        m_hotkey->setSequence(QKeySequence::fromString(hotkey, QKeySequence::PortableText));
+    // Before any message box below: while one is open, the timer would still
+    // try the hotkey that was held before this one.
+    if (state != GlobalHotkey::State::HeldByAnother) {
+        heldHotkeyTimer(m_hotkey)->stop();
+        m_refusedHotkey.clear();
+    }
+    switch (state) {
     case GlobalHotkey::State::HeldByAnother:
         // Said once: reloading the settings does not say it again. A Quorvel
         // started before this one holds it most likely: its picker opens.
@@ -59,8 +101,12 @@
                 showLanguageMessage(m_loaded.languageFile, MessageKind::Warning, Messages::HotkeyHeld, hotkey);
             }));
         }
-        m_refusedHotkey = hotkey;
-        return;
+        // A hotkey that was held already keeps the pause it has reached.
+        if (m_refusedHotkey != hotkey) {
+            m_refusedHotkey = hotkey;
+            heldHotkeyTimer(m_hotkey)->start(FirstHeldHotkeyPause);
+        }
+        break;
     case GlobalHotkey::State::NotUsable:
         showLanguageMessage(m_loaded.languageFile, MessageKind::Warning, Messages::HotkeyNotUsable, hotkey);
         break;
@@ -78,5 +124,4 @@
     case GlobalHotkey::State::Off:
         break;
     }
-    m_refusedHotkey.clear();
 }
